On the bus window's table, a row can be double-clicked to open its sensor in the main window, but pressing Enter on a selected row does nothing. Let Return or keypad Enter open the sensor when exactly one row is selected, so keyboard users need no mouse.

RowsCopyingView intercepts only the key combinations that match QKeySequence::Copy, and hands every other key to QTableView::keyPressEvent. Return therefore reaches the base view, and nothing in the class asks for the row to be opened. The window already has the right signal: sensorActivated says that the sensor at an address is wanted on its own, and it is documented as the result of a double-click. What is missing is a path from the keyboard to that signal.

I want the key handled in keyPressEvent, beside copying, with a second callback supplied by buildTable. The tempting alternative is the base view's activated signal, which Qt emits for Enter. However, Qt can also emit it for mouse clicks, depending on the platform's style, so one double-click could ask for the sensor twice, or a single click could open it. A callback that runs only for the key avoids that and leaves the mouse alone. It also keeps the view ignorant of addresses, as the copy callback does.

The callback uses selectedAddresses and emits only when it returns exactly one address. Suppose only the row for address 9 is selected: today Return goes to the base view and no sensorActivated follows, whereas afterwards sensorActivated(9) is emitted once. With 5 and 9 both selected there is no single sensor to open, so nothing is emitted, and the same holds for an empty selection. Going by the selection rather than the current cell also means that a row which merely has the focus is not opened.

Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both have to match. A key held down sends repeats, and each could ask for the sensor again, so the condition excludes isAutoRepeat; those repeats still go to the base view. A test should select one row, send each of the two keys and expect one signal with that row's address, then expect none with two rows selected. It should also check that Ctrl+C still copies, since the copy test comes first and is unchanged.

@@ -57,11 +57,12 @@
     std::function<void()> m_refresh;
 };
 
-// Ctrl+C copies whole rows under the header; the view alone would copy one cell's text.
+// Ctrl+C copies whole rows under the header; the view alone would copy one cell's text. Enter
+// asks for the selected row to be opened.
 class RowsCopyingView final : public QTableView {
   public:
-    RowsCopyingView(std::function<void()> copy, QWidget* parent)
-        : QTableView(parent), m_copy(std::move(copy)) {}
+    RowsCopyingView(std::function<void()> copy, std::function<void()> open, QWidget* parent)
+        : QTableView(parent), m_copy(std::move(copy)), m_open(std::move(open)) {}
 
   protected:
     // Matching QKeySequence::Copy takes whatever the platform binds to copying, not only Ctrl+C;
@@ -72,6 +73,13 @@
             event->accept();
             return;
         }
+        // Return and the keypad's Enter both count; a key held down asks only once.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+            !event->isAutoRepeat()) {
+            m_open();
+            event->accept();
+            return;
+        }
         // Every other key reaches the table view, so moving and selecting with the keyboard still
         // work.
         QTableView::keyPressEvent(event);
@@ -79,6 +87,7 @@
 
   private:
     std::function<void()> m_copy;
+    std::function<void()> m_open;
 };
 
 // Reduces the full settings to the bitrate and wire framing pair that the table's holdFor compares
@@ -348,8 +357,14 @@
     m_sorted = new QSortFilterProxyModel(this);
     m_sorted->setSourceModel(m_table);
     m_sorted->setSortRole(BusTableModel::kSortRole);
-    m_view =
-        new RowsCopyingView([this] { QGuiApplication::clipboard()->setText(copyText()); }, this);
+    // Enter opens a sensor only when its row is the single one selected.
+    m_view = new RowsCopyingView(
+        [this] { QGuiApplication::clipboard()->setText(copyText()); },
+        [this] {
+            const std::vector<int> selected = selectedAddresses();
+            if (selected.size() == 1) emit sensorActivated(selected.front());
+        },
+        this);
     m_view->setObjectName("TableBus");
     m_view->setModel(m_sorted);
     m_view->setSortingEnabled(true);
